The tests of musical positions check results only for a measure of four beats with 960 ticks per beat. A library that ignored the caller's meter or tick resolution would still pass them. Check measures, beats and ticks for other beats per measure and ticks per beat too, both as text and as separate numbers, so that such a mistake makes a test fail.

A position in measures depends on two members of `_qvposfmt` that callers choose: `beatsPerMeasure` and `ticksPerBeat`. The helper `shown_as` always fills in 4 and 960. The one place here that changes the meter sets `beatsPerMeasure` to 0 and, as its comment says, checks only that the call returns. So if the conversion used a fixed 4 or 960 instead of these members, no expectation about measures would notice.

A concrete input shows the gap. At tempo 120 a beat lasts half a second, so 1.5 s is exactly three beats. With the default four beats per measure that is beat 4 of measure 1, "1.4.000". With three beats per measure it must be "2.1.000", or "1.0.000" when counted from 0. Nothing expects the second pair today. The new table does, and a library that ignored `beatsPerMeasure` would fail there. In the same way, half a beat is 480 ticks at the default resolution but must be 240 at 480 ticks per beat.

I put the text cases in a test of their own rather than in an existing table, because each row needs two members that `shown_with` does not set. Each row is checked in `QVPOSFMT_MEASURES` and in `QVPOSFMT_MEASURES0`, so the counts from 1 and from 0 are pinned for the same time. The rows use 3, 5, 7 and 1 beats per measure. The late time is 7,251 beats, which leaves remainders of 0, 1 and 6 when divided by 3, 5 and 7, so measure and beat both differ from row to row. The row with 7 beats per measure and 96 ticks per beat lands on tick 24 and also shows the padding to three digits. `QvNanoTimeToMeasures` hands out the numbers directly, so it gets a check as well: 3,625.75 s at three beats and 480 ticks must give measure 2417, beat 0 and tick 240.

I keep to times that fall on a whole tick. All of them are multiples of an eighth of a second, which a double holds exactly, so the expected values do not hinge on how a fraction of a tick is rounded. The short form stays out of the new rows for a similar reason: what it does with a leftover half beat is not something I want to fix by guesswork. `beatUnit` stays at 4. The header calls the tempo beats per minute but defines `ticksPerBeat` per quarter note, and how these combine for an eighth-note beat in this conversion still has to be checked before a test pins it.

Only expectations are added, and the existing checks stay as they are. On a mismatch the output names the beats per measure, the ticks per beat and the time, because the same time appears in more than one row and would not identify the failing one by itself.

@@ -160,6 +160,36 @@
   text_of(shown, kSecond);
 }
 
+// A beat at 120 is half a second whatever the meter, so late is 7,251 beats. beatsPerMeasure decides
+// how they are split into measures, and ticksPerBeat how many ticks the rest of a beat has.
+TEST_F(TimeText, MetersAndTicksPerBeat) {
+  const QVNANOTIME late = 36'255'000'000;
+  struct Case {
+    WORD beats;
+    DWORD ticks;
+    QVNANOTIME time;
+    const char* from_one;
+    const char* from_zero;
+  };
+  const Case cases[] = {
+      {3, 960, kSecond, "1.3.000", "0.2.000"},
+      {3, 960, 3 * kSecond / 2, "2.1.000", "1.0.000"},
+      {3, 960, late + 2'500'000, "2,418.1.480", "2,417.0.480"}, // half a beat more
+      {5, 480, late + 2'500'000, "1,451.2.240", "1,450.1.240"},
+      {7, 96, late + 1'250'000, "1,036.7.024", "1,035.6.024"}, // a quarter of a beat more
+      {1, 96, kSecond, "3.1.000", "2.0.000"},
+  };
+  for (const Case& each : cases) {
+    for (const DWORD format : {QVPOSFMT_MEASURES, QVPOSFMT_MEASURES0}) {
+      _qvposfmt shown = shown_as(format);
+      shown.beatsPerMeasure = each.beats;
+      shown.ticksPerBeat = each.ticks;
+      EXPECT_EQ(text_of(shown, each.time), format == QVPOSFMT_MEASURES ? each.from_one : each.from_zero)
+          << each.beats << " beats of " << each.ticks << " ticks, " << each.time;
+    }
+  }
+}
+
 // The caller's text receives the fields as numbers in turn. For the clock these are 1, 0, 25 and
 // then 500 thousandths. A negative time gets a leading minus even when the text has no field, and
 // a null or empty text gives an empty result.
@@ -275,6 +305,12 @@
   EXPECT_EQ(measure + beat + tick, 0u);
   // Null outputs are accepted.
   QvNanoTimeToMeasures(kSecond, &shown, nullptr, nullptr, nullptr);
+  // With 3 beats of 480 ticks, 3,625.75 s are 2,417 measures of 1.5 s and half a beat.
+  _qvposfmt three = shown;
+  three.beatsPerMeasure = 3;
+  three.ticksPerBeat = 480;
+  QvNanoTimeToMeasures(36'255'000'000 + 2'500'000, &three, &measure, &beat, &tick);
+  EXPECT_TRUE(measure == 2417 && beat == 0 && tick == 240) << measure << "." << beat << "." << tick;
 }
 
 } // namespace
